Nodes in the views of generate_document get a parent drawn at random, without any relationship behind it, and keep their own grid position far outside that parent. Document::normalize strips such nestings, so benchmarks on these documents measure views the program itself would not keep.

Nested nodes should name an existing relationship from the parent's element to their own that can express a nesting, and should lie inside the parent, with other nodes making room. A view may get fewer nestings when it has too few suitable relationships. Elements, relationships, the choice of elements per view and connections must stay as the seed gives them today.

The views that generate_document makes carry a kind of nesting that the rest of the program does not recognise. For every node after the fifth, one draw in four leads to a parent, and that parent is simply one of the first k / 2 nodes already placed. Only node.parent is set. The nesting field, which holds the relationship the nesting expresses, stays empty, and nothing checks whether the two elements are related at all.

That matters because of what Document::normalize promises: a nesting has to go by a relationship between the node's element and its parent's, and a node nested otherwise loses both parent and nesting. Some benchmarks serialize generated documents or write them to a model file, and reading such a document probably normalises it. In that case the document in memory has nestings and the same document after a round trip has none, so two benchmarks on one shape measure different views.

The geometry has the same problem. Each node's rect comes from k alone: x is k % 10 times 150 and y is k / 10 times 100, with a size of 120 by 55. A nested node therefore sits in its own grid cell and never inside its parent. Diagram::grow_ancestors describes the form the program aims for, which is an enclosing node that holds its nested node plus 10 on every side.

Take node 7 nested in node 2. Under the present lines node 2 has the rect (300, 0) to (420, 55) and node 7 has (1050, 0) to (1170, 55), so they are 630 apart. At k = 5 the parent is node 0 or 1, whatever the types of the three elements and whatever relationships exist between them.

The straightforward repair would be to add a relationship for each nesting drawn. I reject it because the relationship loop stops at exactly shape.relationships, and extra ones would make every document larger than its shape says. The table may also offer no nesting kind for a random pair. The relationships already in the model are a better source: most of them join elements near each other, and a view shows a run of neighbours, so many have both ends in the view.

So I turn the choice around. For each view I collect the relationships whose source and target both have a node there, whose kind passes is_nesting_kind, and whose target stands later in the run than the source. Each of these is a candidate nesting with the source as parent, which matches the parent-to-child direction that nesting_relationship_kinds uses. The condition child > k also excludes a relationship from an element to itself, which can occur because the step may equal reach.

The same condition keeps the nesting free of cycles. Every parent precedes its child in the node list, so following parents always leads to a smaller position. When a candidate is chosen, all candidates with the same child are dropped, so a node gets at most one parent. Chains of nested nodes remain possible, and I want them, because real views have more than one level.

I want the random sequence to stay aligned. Today a node with k > 4 consumes one draw, plus a second one when the first is divisible by 4. I keep precisely those draws but store the second number in picks instead of using it at once. The start of each later view then comes from the same draw as before, so the runs of elements do not move. The ids themselves are random on each run anyway, so repeatability concerns positions and kinds.

Each stored number then selects candidates[pick % candidates.size()]. With 5 candidates and a pick of 17 that is the candidate at position 2; if its child has one other candidate, 3 remain for the next pick. When the candidates run out the loop stops, so the number of picks is an upper limit. Such a view has fewer nestings than today, which I accept, since the alternative is inventing relationships.

Finding candidates needs the position of a target within the view, not just whether it is shown. The present code maps the target id to an element position through an unordered_map and compares a stamp in shown_in. Since ti is known when the relationship is accepted, I store it beside the relationship's position in outgoing. The slot in the view is then (element + n - start) % n, and the element is shown exactly when that slot is below count. With n 2000, start 1990 and count 60, element 5 has slot 15 and is shown, while element 1980 has slot 1990 and is not.

This makes the map and the stamps redundant, and the connections loop can use the same slot test. It accepts the same targets in the same order, because the stamped elements are precisely the count elements from start onwards. The cap and the manual bendpoints do not change. A relationship may now be both a connection and the reason for a nesting; I leave that alone, because dropping such connections would lower the number of connections that the benchmarks draw.

For the layout, calling grow_ancestors on the present grid would be the cheapest solution, but a parent would stretch across every cell between itself and its child and cover unrelated nodes. Instead I compute sizes from the last node to the first, which works because children come after parents, and then place nodes from first to last. Children stack in a column below the first 55 of the parent's height, with 10 left, right and below. Top-level nodes stand ten to a row, 30 apart, with 45 between rows. A view without nestings keeps today's grid, since 120 + 30 is 150 and 55 + 45 is 100.

If node 7 in node 2 is the only nesting, node 2 becomes (300, 0) to (440, 120) and node 7 becomes (310, 55) to (430, 110). Node 3 then starts at x 470 instead of 450. Node 10 becomes the tenth top-level node and joins the first row, and node 11 opens the second row at y 165. Benchmarks that draw or hit-test views will see different rects, so their timings cannot be compared with earlier ones, and any that assumes a fixed node position still has to be checked.

A test should generate a document, copy it, normalise the copy and expect the two to be equal. It should also check for each node with a parent that nesting is set, that Model::joins accepts it for the two elements, and that the parent's rect contains the child's rect widened by 10. An empty shape deserves a case too: with n equal to 0, count is 0, so neither the slot computation nor any other modulo by n runs, and the layout gets an empty list.

@@ -1,21 +1,83 @@
 /*
  * Generates documents and views from seeded random draws. generate_document works in stages that
  * depend on each other: elements first, then relationships between them, then views that pick from
- * both; generate_rated_document adds analysis facts to its result with a generator of its own.
+ * both and nest nodes by those relationships; generate_rated_document adds analysis facts to its
+ * result with a generator of its own.
  * generate_nested_view stands apart and makes only a diagram, with no model behind its ids.
  */
 #include "support/generated_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/model/relationship_rules.hpp"
 
 namespace morvandel::bench {
+
+namespace {
+
+// A relationship beside its source: its own position and that of its target element.
+struct Outgoing {
+    std::size_t relationship;
+    std::size_t target;
+};
+
+// A nesting that a view could show, its nodes given by their positions in the view.
+struct Nesting {
+    std::size_t child;
+    std::size_t parent;
+    Id relationship;
+};
+
+constexpr float kNodeWidth = 120;
+constexpr float kNodeHeight = 55;
+constexpr float kPadding = 10;  // around a nested node
+constexpr float kColumnGap = 30;
+constexpr float kRowGap = 45;
+constexpr std::size_t kNodesPerRow = 10;
+
+// Places top-level nodes in rows and nested nodes in a column inside their parent, below the
+// room for its name. `parents` holds the position of each node's parent, which must precede it.
+void lay_out_nodes(std::vector<Node>& nodes, const std::vector<std::optional<std::size_t>>& parents) {
+    // Backwards, so a node has its full size before its parent is widened to hold it.
+    std::vector<Point> sizes(nodes.size(), Point{kNodeWidth, kNodeHeight});
+    for (std::size_t k = nodes.size(); k-- > 0;) {
+        if (!parents[k]) continue;
+        Point& outer = sizes[*parents[k]];
+        outer.x = std::max(outer.x, sizes[k].x + 2 * kPadding);
+        outer.y += sizes[k].y + kPadding;
+    }
+    std::vector<float> next_top(nodes.size());  // where the next child of each node goes
+    Point corner;                               // where the next top-level node goes
+    float row_height = 0;
+    std::size_t in_row = 0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        Point at;
+        if (parents[k]) {
+            float& top = next_top[*parents[k]];
+            at = {nodes[*parents[k]].rect.min.x + kPadding, top};
+            top += sizes[k].y + kPadding;
+        } else {
+            if (in_row == kNodesPerRow) {
+                corner = {0, corner.y + row_height + kRowGap};
+                row_height = 0;
+                in_row = 0;
+            }
+            at = corner;
+            corner.x += sizes[k].x + kColumnGap;
+            row_height = std::max(row_height, sizes[k].y);
+            ++in_row;
+        }
+        nodes[k].rect = Rect::from_min_size(at, sizes[k].x, sizes[k].y);
+        next_top[k] = at.y + kNodeHeight;
+    }
+}
+
+}  // namespace
 
 Document generate_rated_document(const ModelShape& shape) {
     Document doc = generate_document(shape);
@@ -52,7 +114,7 @@
     // Most relationships join elements at most a quarter of a view apart in the list; one in
     // twenty reaches anywhere.
     const std::size_t reach = std::max<std::size_t>(1, shape.nodes_per_view / 4);
-    std::vector<std::vector<std::size_t>> outgoing(n);  // relationship positions by source
+    std::vector<std::vector<Outgoing>> outgoing(n);  // by source position
     m.relationships.reserve(shape.relationships);
     // A refused relationship is not counted and a new pair is drawn, so the loop ends only once
     // the model has accepted the full number. A shape must not ask for more than its elements can
@@ -71,40 +133,49 @@
         const Element& t = m.elements[ti];
         const auto kinds = allowed_relationship_kinds(s.kind, t.kind);
         if (m.add_relationship(kinds[rng() % kinds.size()], s.id, t.id).ok())
-            outgoing[si].push_back(m.relationships.size() - 1);
+            outgoing[si].push_back({m.relationships.size() - 1, ti});
     }
 
     // A view shows a run of neighbouring elements from a random start, and the relationships
     // among them as far as its shape asks.
-    std::unordered_map<Id, std::size_t, IdHash> position;
-    position.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) position.emplace(m.elements[i].id, i);
-    // Stamping with the view number spares clearing the list for every view: a stamp left by an
-    // earlier view no longer equals v + 1, and 0 means not shown yet.
-    std::vector<std::size_t> shown_in(n, 0);  // the view number + 1 that shows the element
     for (std::size_t v = 0; v < shape.views; ++v) {
         Diagram d = Diagram::make("view " + std::to_string(v));
         const std::size_t count = std::min(shape.nodes_per_view, n);
         const std::size_t start = n > 0 ? rng() % n : 0;
+        // The place of an element in the run; the view shows it when that is below count.
+        const auto slot_of = [&](std::size_t element) { return (element + n - start) % n; };
+        std::vector<std::size_t> picks;  // a random number for each nesting the view asks for
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t ei = (start + k) % n;
-            shown_in[ei] = v + 1;
-            const float x = static_cast<float>(k % 10) * 150;
-            const float y = static_cast<float>(k / 10) * 100;
-            Node node{m.elements[ei].id, Rect{{x, y}, {x + 120, y + 55}}, {}, {}, {}, {}};
-            // The parent comes from the first half of the nodes already placed, so it precedes its
-            // child and nesting cannot form a cycle. At k = 5 it is node 0 or 1.
-            if (k > 4 && rng() % 4 == 0) node.parent = d.nodes[rng() % (k / 2)].element;
-            d.nodes.push_back(node);
-        }
-        // Runs after all nodes of the view are stamped, because a target may stand later in the
-        // run than its source.
+            d.nodes.push_back(Node{m.elements[(start + k) % n].id, {}, {}, {}, {}, {}});
+            if (k > 4 && rng() % 4 == 0) picks.push_back(rng());
+        }
+        // Only a relationship to a later node counts, so a parent precedes its child and nesting
+        // cannot form a cycle.
+        std::vector<Nesting> candidates;
+        for (std::size_t k = 0; k < count; ++k) {
+            for (const Outgoing& out : outgoing[(start + k) % n]) {
+                const Relationship& rel = m.relationships[out.relationship];
+                const std::size_t child = slot_of(out.target);
+                if (child > k && child < count && is_nesting_kind(rel.kind.kind))
+                    candidates.push_back({child, k, rel.id});
+            }
+        }
+        // A view with too few candidates gets fewer nestings than it asks for.
+        std::vector<std::optional<std::size_t>> parents(count);
+        for (std::size_t pick : picks) {
+            if (candidates.empty()) break;
+            const Nesting chosen = candidates[pick % candidates.size()];
+            d.nodes[chosen.child].parent = d.nodes[chosen.parent].element;
+            d.nodes[chosen.child].nesting = chosen.relationship;
+            parents[chosen.child] = chosen.parent;
+            std::erase_if(candidates, [&](const Nesting& c) { return c.child == chosen.child; });
+        }
+        lay_out_nodes(d.nodes, parents);
         for (std::size_t k = 0; k < count && d.connections.size() < shape.connections_per_view; ++k) {
-            for (std::size_t r : outgoing[(start + k) % n]) {
+            for (const Outgoing& out : outgoing[(start + k) % n]) {
                 if (d.connections.size() >= shape.connections_per_view) break;
-                const Relationship& rel = m.relationships[r];
-                if (shown_in[position.at(rel.target)] != v + 1) continue;
-                Connection c{rel.id, Routing::Straight, {}};
+                if (slot_of(out.target) >= count) continue;
+                Connection c{m.relationships[out.relationship].id, Routing::Straight, {}};
                 if (d.connections.size() % 4 == 0) {
                     c.routing = Routing::Manual;
                     c.bendpoints = {{75.0f, static_cast<float>(k) * 10},
